The entity watch tests call `WatchPointer` but ignore its return value, so they would still pass if it claimed success for a building or a full pool. Holders need that answer to know whether their pointer will be cleared. Please check the answer for a first registration, a repeated one, a building, a full pool and a pool that regains room.

Also cover four untested situations: a variable moved to a second target and watched there, dropping the stale watchers of a single entity, forgetting one variable between watched neighbours, and registering between `Shutdown` and `Init`.

`CEntity::WatchPointer` returns a bool that is true when the variable is watched. The present tests call it as a plain statement and then look at side effects: the length of the watch list, the number of free nodes, the traces. Those checks are useful, but none of them ties the returned value to what happened. A version that always returned true would satisfy these lines, and so would one that always returned false.

The answer matters because a watched pointer is a promise. If the target dies, a registered variable that still points at it becomes null, while an unregistered one keeps its old address. A holder that is told true for a variable the pool did not take has no reason to look after that pointer itself. The tests should therefore pin the return value in the same places where they already establish whether a node was used.

The building case shows the gap clearly. The present line discards the result, and the next lines expect `building->watchers` to be null and `FreeNodes()` to be 800. If `WatchPointer` returned true here, those expectations would still hold and the test would pass. With the call inside `EXPECT_FALSE`, the same wrong answer fails at once, and the two existing expectations stay as they are.

The full pool is the second refusal. At that point `FreeNodes()` is 0, and registering `last` produces the trace that no watch node is left. The present test compares the trace but not the answer. I expect false there, and I also check that no node of the target names `last`. That second check covers an implementation that reports the failure correctly but has already altered the list.

The same test then sets `variables[3]` and `variables[500]` to null and registers `last` again. The sweep frees two nodes, one of them goes to `last`, and `FreeNodes()` is 1. The answer has to change from false to true between these two calls, although the target and the variable are the same. Checking both calls shows that the result describes the current attempt and not the state of the pool before the sweep.

A repeated registration is the case where a reader could guess wrong. The second call for `follower` takes no new node, so an implementer might return false for "nothing done". The declared meaning is whether the variable is watched, and it is, so I expect true for both calls. The existing counts of 2 watchers and 798 free nodes still prove that the repetition costs nothing.

Counting nodes does not say which variable a node belongs to. With two watchers on a target, the count is 2 even if one node names the wrong address. I want a small helper next to `Watchers` that walks the entity's list and is true when exactly one node names the given variable. Requiring exactly one, rather than at least one, means a duplicate node also fails the check. I prefer this to comparing `watchers->variable` directly, because that would fix the order of the list in tests that have no interest in it.

The first new situation is a variable that changes targets. It starts at `first` and is watched there, then it is pointed at `second` and watched there too. Deleting `first` must leave the variable equal to `second`, and deleting `second` must then set it to null. This is how a pointer that moves from one entity to another would normally be used, and it checks that a leftover registration at the old target does no harm to the new one. I deliberately do not count free nodes in the middle, since whether the old node is still held at that moment is not the point of the case.

The second situation is `DropStaleWatchers` called on one entity. I give the target a live and a stale variable, and give another object a stale one, so three registrations leave 797 free nodes. After the call on the target alone, 798 nodes are free, the live variable is still watched, and the other object's stale node is untouched. A single-entity call that wrongly swept everything would leave 799 nodes free and fail. The dropped variable can then point at the target again, and registering it once more brings the count back to 797 and returns true.

The third situation concerns the range given to `ForgetVariablesIn`. With three adjacent pointers in an array, I forget the bytes of the middle one only. The address of `row[2]` is exactly the end of that range, so an inclusive upper comparison would wrongly forget it too, and `row[0]` guards the lower side. When the target is deleted, `row[0]` and `row[2]` become null, while `row[1]` keeps its value because nothing may write there any more.

In that case I do not assert how many nodes the target holds right after the forgetting. The pool's contract is that the node forgets the variable, and the node probably stays in the list until it is dropped or the target dies. For the test it is enough that no node names `row[1]`, and that all 800 nodes are free once the target is gone. `row[1]` is only compared with null, never dereferenced, so the dangling value is harmless.

The last situation is the time between `Shutdown` and `Init`. The pool then has no free list, so a registration must return false and leave the target without watchers. After `Init` the same call returns true, 799 nodes are free, and deleting the target clears the variable. I call `Shutdown` only while nothing is watched, because pulling the nodes away from a live list would test a misuse and not the contract. A `TraceCapture` surrounds the refused call to keep its message out of the test output; I leave the wording to the full-pool test, which already compares it.

I considered a single table-driven test for all the answers, but each outcome needs a different state of the pool. The existing tests already build most of those states, so placing the expectation at the call is shorter and gives a clearer failure. The four new situations get tests of their own, because adding them to existing bodies would disturb the exact free-node counts there. Each of these tests deletes its objects and ends with 800 free nodes, which also catches a node that is lost on the way.

The existing expectations all stay, and the program itself needs no change, since the checks follow from what the pool and `CEntity` declare. One thing I leave out is the player's vehicle in `NullPlayerWatchers`, because setting up a seated player is a different subject and depends on how the player record finds the vehicle. The opening comment lists what the tests cover, so it should mention the answers of `WatchPointer` as well.

@@ -1,5 +1,6 @@
 // Watched entity references: registration, nulling when the target dies, stale variables, the
-// player's watchers, holders that go before their targets, and the pool running out.
+// player's watchers, holders that go before their targets, the pool running out or shut down, and
+// what WatchPointer answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return count;
 }
 
+// True when exactly one node of the entity's watch list names the variable.
+bool IsWatchedBy(const CEntity* entity, CEntity* const* variable)
+{
+    int count = 0;
+    for (CEntityWatchNode* node = entity->watchers; node; node = node->next) {
+        if (node->variable == variable)
+            count++;
+    }
+    return count == 1;
+}
+
 class EntityWatchTest : public ::testing::Test
 {
 protected:
@@ -58,9 +70,9 @@
     CObject* other = new CObject();
     CEntity* follower = target;
     CEntity* reaimed = target;
-    target->WatchPointer(&follower);
-    target->WatchPointer(&follower);  // the same variable once only
-    target->WatchPointer(&reaimed);
+    EXPECT_TRUE(target->WatchPointer(&follower));
+    EXPECT_TRUE(target->WatchPointer(&follower));  // the same variable once only, but it is watched
+    EXPECT_TRUE(target->WatchPointer(&reaimed));
     EXPECT_EQ(Watchers(target), 2);
     EXPECT_EQ(FreeNodes(), 798);
     reaimed = other;  // re-aimed before the target dies: it keeps its new aim
@@ -94,7 +106,7 @@
 {
     CBuilding* building = new CBuilding();
     CEntity* variable = building;
-    building->WatchPointer(&variable);
+    EXPECT_FALSE(building->WatchPointer(&variable));
     EXPECT_EQ(building->watchers, nullptr);
     EXPECT_EQ(FreeNodes(), 800);
     delete building;
@@ -195,7 +207,8 @@
 
     test::TraceCapture capture;
     CEntity*& last = variables.back();
-    target->WatchPointer(&last);
+    EXPECT_FALSE(target->WatchPointer(&last));
+    EXPECT_FALSE(IsWatchedBy(target, &last));
     const std::vector<std::string> expected = {"No watch node left: a pointer to model -1 is not watched\n"};
     EXPECT_EQ(capture.Traces(), expected);
 
@@ -203,7 +216,8 @@
     variables[3] = nullptr;
     variables[500] = nullptr;
     capture.Clear();
-    target->WatchPointer(&last);
+    EXPECT_TRUE(target->WatchPointer(&last));
+    EXPECT_TRUE(IsWatchedBy(target, &last));
     EXPECT_TRUE(capture.Traces().empty());
     EXPECT_EQ(FreeNodes(), 1);
     delete target;
@@ -212,4 +226,85 @@
     EXPECT_EQ(FreeNodes(), 800);
 }
 
+TEST_F(EntityWatchTest, AVariableWatchedAtItsNewTargetOutlivesTheOldOne)
+{
+    CObject* first = new CObject();
+    CObject* second = new CObject();
+    CEntity* variable = first;
+    EXPECT_TRUE(first->WatchPointer(&variable));
+    variable = second;
+    EXPECT_TRUE(second->WatchPointer(&variable));
+
+    delete first;  // the variable looks at the second target by now
+    EXPECT_EQ(variable, second);
+    EXPECT_TRUE(IsWatchedBy(second, &variable));
+    delete second;
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(FreeNodes(), 800);
+}
+
+TEST_F(EntityWatchTest, DroppingOneTargetsStaleWatchersLeavesOtherTargetsAlone)
+{
+    CObject* target = new CObject();
+    CObject* other = new CObject();
+    CEntity* kept = target;
+    CEntity* stale = target;
+    CEntity* otherStale = other;
+    EXPECT_TRUE(target->WatchPointer(&kept));
+    EXPECT_TRUE(target->WatchPointer(&stale));
+    EXPECT_TRUE(other->WatchPointer(&otherStale));
+    stale = nullptr;
+    otherStale = nullptr;
+    target->DropStaleWatchers();
+    EXPECT_TRUE(IsWatchedBy(target, &kept));
+    EXPECT_FALSE(IsWatchedBy(target, &stale));
+    EXPECT_TRUE(IsWatchedBy(other, &otherStale));
+    EXPECT_EQ(FreeNodes(), 798);
+
+    stale = target;  // aimed at the target again, it has to be registered again
+    EXPECT_TRUE(target->WatchPointer(&stale));
+    EXPECT_EQ(FreeNodes(), 797);
+    delete target;
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(stale, nullptr);
+    delete other;
+    EXPECT_EQ(FreeNodes(), 800);
+}
+
+TEST_F(EntityWatchTest, ForgettingOneVariableLeavesItsNeighboursWatched)
+{
+    CObject* target = new CObject();
+    CEntity* row[3] = {target, target, target};
+    for (CEntity*& variable : row)
+        EXPECT_TRUE(target->WatchPointer(&variable));
+    CEntityWatchPool::ForgetVariablesIn(&row[1], sizeof(row[1]));
+    EXPECT_TRUE(IsWatchedBy(target, &row[0]));
+    EXPECT_FALSE(IsWatchedBy(target, &row[1]));
+    EXPECT_TRUE(IsWatchedBy(target, &row[2]));  // starts right where the forgotten bytes end
+    delete target;
+    EXPECT_EQ(row[0], nullptr);
+    EXPECT_NE(row[1], nullptr);
+    EXPECT_EQ(row[2], nullptr);
+    EXPECT_EQ(FreeNodes(), 800);
+}
+
+TEST_F(EntityWatchTest, NothingIsWatchedBetweenShutdownAndInit)
+{
+    CObject* target = new CObject();
+    CEntity* variable = target;
+    CEntityWatchPool::Shutdown();
+    {
+        test::TraceCapture capture;  // keeps the refusal's trace out of the test output
+        EXPECT_FALSE(target->WatchPointer(&variable));
+    }
+    EXPECT_EQ(target->watchers, nullptr);
+
+    CEntityWatchPool::Init();
+    EXPECT_TRUE(target->WatchPointer(&variable));
+    EXPECT_EQ(FreeNodes(), 799);
+    delete target;
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(FreeNodes(), 800);
+}
+
 }  // namespace
